The tests for values wider than their table columns only ever load the two wide sets, and on paper they only draw each table without a shift. A fault that shrinks or misplaces values of the usual size, that appears as a value grows one digit at a time, or that shows only when a table is printed shifted on its sheet would pass. Hold the usual beam and plate to the same column checks on paper and on screen, add a beam whose loads grow digit by digit on paper, and check shifted printing. Existing checks and artifact file names must stay.

The purpose stated at the top of the file has two halves: a value is drawn smaller where it must be, and as before where it fits. The present runs lean on the first half. `eachWideSet` walks `kSets`, and `kSets` holds just `kWideBeam` and `kWidePlate`. Values that fit are checked only where they happen to stand beside wide ones in those two sets.

The second gap is in the paper test. Each table is drawn with `(page.*t.bild)(1, 0, 0)`, so the shift arguments are always zero. The picture procedures take a shift in millimetres for the printer, and a table's column positions start from its `EXDL()`. A drawer that forgot the shift when it works out how much room a text has would give the right answer at zero and the wrong one elsewhere.

The third gap lies between the two kinds of value. The interesting moment is the row where a number first becomes too wide. A set with one value of ordinary length and the next several digits longer jumps over that moment. I want a column in which each row is about one digit longer than the one above it, so the switch from the body size to a smaller size happens somewhere inside the table.

The checking helpers already do the hard part. `expectBodyTextsInTheirCells` finds each plain body text at its column's anchor, requires the body size whenever the text fits at that size, and otherwise requires the largest device size that fits. It is therefore just as valid for ordinary sets as for wide ones. I need more inputs and a second position, not a second set of rules.

For the ordinary inputs I take `pagetest::kDemoBeam` and `pagetest::kPlate` from the fixture header that is already included. Writing two more SQL texts of normal numbers here would duplicate them. The growing set has to be new: `kGrowingBeam` has seven loads, from 1.5 and -1.5 up to 1234567.9 and -1234567.9, with ordinary edge values and general data, so that its point-load table is the one under test.

The loop then has to accept a list of sets instead of always reading one array. I turn it into `eachSet`, which takes the list as its first argument, and define `kWideSets`, `kUsualSets` and `kGrowingSets`. One long list for every test would be shorter, but it would also push the ordinary sets into the document that is made for a person to look at, and that document is about wide values. With separate lists each test says what it covers.

The present check that a table has more than zero smaller cells cannot simply run on everything. It is right for all three tables of both wide sets, but the demo beam gives no reason to expect it. Dropping the check would be a loss, so each `Set` states in `tooWide` which tables hold values too wide for their columns. The wide sets name 112, 114 and 115, the growing beam names 115, and the usual sets name none. `Fixture` carries that along to the test body.

I do not assert that the usual sets have exactly zero smaller cells. That would be a statement about column widths and recorded text metrics, which would still have to be checked for the plate's narrow columns. The helper already demands the body size for each plain text that fits, and that is the real contract. A hard zero would add a second, more brittle version of it.

For the shift I draw each table twice on its own recorded sheet, first at (0, 0) and then at (12.5, 7.25). Both numbers are exact in binary, so the shift itself brings in no rounding, although the sums with other positions still can. The table is fetched again after each drawing, because the page may hold a fresh drawer by then.

The cell check alone would be circular here. It derives the expected positions from the table's own `EXDL()` and `EYDO()`, so if the shift were ignored, both the drawing and the expectation would stay put and the test would pass. I therefore also compare the two origins: the difference must be 12.5 in x and 7.25 in y, within a thousandth of a millimetre. The number of smaller cells must be the same at both positions too, since moving a table changes no column width.

Take the beam with the point moment of -123456.78. At present its table 115 is drawn once at zero, and the test requires at least one smaller cell. Afterwards that requirement still holds for the unshifted sheet, the texts are looked for again 12.5 mm further right, and the count there has to match. For the demo beam with its two loads of 200, nothing in this file is checked today. Afterwards each plain text of its three tables must be at its anchor and, where it fits, in the body size.

On the screen I add the usual sets but leave the growing beam out. The pixel check looks for ink at a column's edge, and there the font size can move only in whole screen pixels, which makes it a coarse instrument for finding where shrinking begins. The recorded sheet has the finer steps and exact numbers, so the digit-by-digit question belongs there. The usual sets get tests of their own, both offscreen and under the `TableValuesOnDisplay` fixture, so that a failure names the kind of value at once.

Artifact names need some care, because a usual beam must not overwrite a wide one or be filed as wide. I move the words into the set's name: `wide_values_beam` instead of `beam`. In German notation the name passed to the test becomes `wide_values_beam_de` where it was `beam_de`, and the picture pattern shrinks to `input_page_%1%2.png`. The picture is still `input_page_wide_values_beam_de.png`, and the document is still `report_wide_values_beam_de.pdf`. The traces of a failing run show the longer name, which helps now that there are two beams more.

What remains is keeping the text around this true. The comment on the loop quotes an example name and speaks of wide sets, and the one on the screen check says "either set", so both change, and the introduction gains a sentence on the new inputs. Both existing screen tests keep their names, and the look-at document still uses only the wide sets. The expectation that no message box appears stays inside the loop, so it now applies to the new sets as well.

@@ -3,7 +3,9 @@
 // ("1000.00123456.80"). Each value is drawn whole inside its column, in a smaller font where
 // it must be and as before where it fits: on paper (the recorded sheet), in the picture
 // boxes' pixels offscreen and on the X server, in German and English notation. Both pages
-// of such sets go to the artifacts as pictures and PDFs.
+// of such sets go to the artifacts as pictures and PDFs. Sets of the usual size are held to
+// the same on paper and on the screen, and on paper a beam whose loads grow digit by digit;
+// on paper each table is also drawn shifted on its sheet.
 #include "beamfixture.h"
 #include "draw2d/tabelle.h"
 #include "fakehost.h"
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace pages::input;
 using pagetest::Host;
@@ -51,6 +55,20 @@
 INSERT INTO E4 (ID,BO0,BO1,BO2,BO3,BO4) VALUES (8,1,1,1,1,1);
 )";
 
+// Loads and moments that grow by a digit from row to row, through the width where the body
+// font no longer fits; everything else of the usual size.
+const char* kGrowingBeam = R"(
+INSERT INTO E1 (ID,KEN,KOM,AKT) VALUES (9,'Balken wachsend','wachsende Werte',1);
+INSERT INTO E2 (ID,L,B,BVERF) VALUES (9,10,1,0);
+INSERT INTO E2_1 (ID,K,EI,IT) VALUES (9,0,312.5,20);
+INSERT INTO E2_2 (ID,K,KM,P) VALUES (9,0,20,50),(9,1,20,50);
+INSERT INTO E2_3 (ID,K,Q0,M0,QN,MN) VALUES (9,0,0,0,0,0);
+INSERT INTO E3 (ID,I1,X,P,MX) VALUES (9,0,1,1.5,-1.5),(9,1,2,12.5,-12.5),(9,2,3,123.5,-123.5),
+  (9,3,4,1234.5,-1234.5),(9,4,5,12345.5,-12345.5),(9,5,6,123456.78,-123456.78),
+  (9,6,7,1234567.9,-1234567.9);
+INSERT INTO E4 (ID,BO0,BO1,BO2,BO3,BO4) VALUES (9,1,1,1,1,1);
+)";
+
 struct Notation {
     const char* name;
     vb::Locale locale;
@@ -61,9 +79,22 @@
 struct Set {
     const char* name;
     const char* sql;
-};
-
-const Set kSets[] = {{"beam", kWideBeam}, {"plate", kWidePlate}};
+    std::set<int> tooWide; // the tables that hold values too wide for their columns
+};
+using Sets = std::vector<Set>;
+
+const Sets kWideSets = {{"wide_values_beam", kWideBeam, {112, 114, 115}},
+                        {"wide_values_plate", kWidePlate, {112, 114, 115}}};
+const Sets kUsualSets = {{"usual_values_beam", pagetest::kDemoBeam, {}},
+                         {"usual_values_plate", pagetest::kPlate, {}}};
+const Sets kGrowingSets = {{"growing_values_beam", kGrowingBeam, {115}}};
+
+// Where a table is drawn on paper, in mm from its own place.
+struct Shift {
+    float XDL, YDO;
+};
+
+const Shift kShifts[] = {{0, 0}, {12.5f, 7.25f}};
 
 QString artifact(const QString& name)
 {
@@ -72,7 +103,11 @@
 }
 
 struct Fixture {
-    Fixture(const char* set, const vb::Locale& locale) : notation(locale) { db.sql(set); }
+    Fixture(const Set& set, const vb::Locale& locale) : tooWide(set.tooWide), notation(locale)
+    {
+        db.sql(set.sql);
+    }
+    std::set<int> tooWide;
     vb::LocaleScope notation;
     ProjectDb db;
     Host host{db.cnn};
@@ -91,14 +126,15 @@
     return pointLoadBody(page.data());
 }
 
-// Runs test on each wide set in each notation ("beam_de" ...), then expects no box.
-void eachWideSet(const std::function<void(Fixture&, const QString& name)>& test)
+// Runs test on each of the sets in each notation ("wide_values_beam_de" ...), then expects
+// no box.
+void eachSet(const Sets& sets, const std::function<void(Fixture&, const QString& name)>& test)
 {
     for (const Notation& n : kNotations)
-        for (const Set& set : kSets) {
+        for (const Set& set : sets) {
             const QString name = QStringLiteral("%1_%2").arg(QLatin1String(set.name), QLatin1String(n.name));
             SCOPED_TRACE(name.toStdString());
-            Fixture f(set.sql, n.locale);
+            Fixture f(set, n.locale);
             test(f, name);
             EXPECT_EQ(testsupport::boxList(f.boxes), QString());
         }
@@ -106,10 +142,10 @@
 
 class TableValues : public ::testing::Test {
 protected:
-    // On the screen: no value's ink at a column's edge, in any table of either set.
-    void screenShowsEveryValueWhole(const QString& suffix)
+    // On the screen: no value's ink at a column's edge, in any table of the sets.
+    void screenShowsEveryValueWhole(const Sets& sets, const QString& suffix)
     {
-        eachWideSet([&](Fixture& f, const QString& name) {
+        eachSet(sets, [&](Fixture& f, const QString& name) {
             mdiESEITE1 page(f.host);
             page.Form_Load();
             page.resize(1150, 800);
@@ -120,7 +156,7 @@
                 testsupport::expectNoTextInkAtColumnEdges(page.picture(number).surface(), *page.table(number),
                                                           bodyOf(number, page, f.db));
             }
-            EXPECT_TRUE(page.grab().save(artifact(QStringLiteral("input_page_wide_values_%1%2.png").arg(name, suffix))));
+            EXPECT_TRUE(page.grab().save(artifact(QStringLiteral("input_page_%1%2.png").arg(name, suffix))));
         });
     }
 };
@@ -143,7 +179,7 @@
 // "1000.00123456.80": it ends where the loads end in their column, after the double rule.
 TEST(TableValuesOnPaper, EachValueLiesInItsColumnAndOnlyTheWideOnesAreSmaller)
 {
-    eachWideSet([](Fixture& f, const QString&) {
+    const auto check = [](Fixture& f, const QString&) {
         mdiESEITE1 page(f.host);
         page.Form_Load();
         struct Table {
@@ -155,41 +191,68 @@
                       {115, &mdiESEITE1::BILD115, pointLoadLayout(page.data().BVERF).fontSize}};
         for (const Table& t : tables) {
             SCOPED_TRACE(t.number);
-            // Alone on a recorded sheet.
-            f.host.printer().recordSheets();
-            f.host.printer().setScaleMode(surface::smMillimeters);
-            (page.*t.bild)(1, 0, 0);
-            f.host.printer().EndDoc();
-            const surface::RecordingSurface& sheet = *f.host.printer().recordedSheets().back();
-            const float size = surface::quantiseFontSize(t.fontSize, sheet.dpiY());
-            // Each table holds values too wide for their columns at that size.
-            EXPECT_GT(testsupport::expectBodyTextsInTheirCells(sheet, *page.table(t.number),
-                                                               bodyOf(t.number, page, f.db), size),
-                      0);
+            std::vector<int> smaller;
+            std::vector<float> left, top;
+            for (const Shift& shift : kShifts) {
+                SCOPED_TRACE(::testing::Message() << "shifted by " << shift.XDL << ", " << shift.YDO);
+                // Alone on a recorded sheet.
+                f.host.printer().recordSheets();
+                f.host.printer().setScaleMode(surface::smMillimeters);
+                (page.*t.bild)(1, shift.XDL, shift.YDO);
+                f.host.printer().EndDoc();
+                const surface::RecordingSurface& sheet = *f.host.printer().recordedSheets().back();
+                const float size = surface::quantiseFontSize(t.fontSize, sheet.dpiY());
+                const draw2d::clsTABELLE& table = *page.table(t.number);
+                smaller.push_back(testsupport::expectBodyTextsInTheirCells(
+                    sheet, table, bodyOf(t.number, page, f.db), size));
+                left.push_back(table.EXDL());
+                top.push_back(table.EYDO());
+            }
+            // The shift moves the table and changes no value's size.
+            EXPECT_NEAR(left[1] - left[0], kShifts[1].XDL - kShifts[0].XDL, 1e-3);
+            EXPECT_NEAR(top[1] - top[0], kShifts[1].YDO - kShifts[0].YDO, 1e-3);
+            EXPECT_EQ(smaller[1], smaller[0]);
+            // The table holds values too wide for their columns at the body size.
+            if (f.tooWide.count(t.number) > 0) {
+                EXPECT_GT(smaller[0], 0);
+            }
         }
-    });
+    };
+    eachSet(kWideSets, check);
+    eachSet(kUsualSets, check);
+    eachSet(kGrowingSets, check);
 }
 
 TEST_F(TableValues, OnTheScreenNoValueReachesAColumnEdge)
 {
-    screenShowsEveryValueWhole(QString());
+    screenShowsEveryValueWhole(kWideSets, QString());
+}
+
+TEST_F(TableValues, OnTheScreenUsualValuesAreWholeToo)
+{
+    screenShowsEveryValueWhole(kUsualSets, QString());
 }
 
 TEST_F(TableValuesOnDisplay, OnTheScreenNoValueReachesAColumnEdge)
 {
-    screenShowsEveryValueWhole(QStringLiteral("_display"));
+    screenShowsEveryValueWhole(kWideSets, QStringLiteral("_display"));
+}
+
+TEST_F(TableValuesOnDisplay, OnTheScreenUsualValuesAreWholeToo)
+{
+    screenShowsEveryValueWhole(kUsualSets, QStringLiteral("_display"));
 }
 
 // Both pages of the wide sets in one document, for a person to look at (pdftoppm -png -r 150).
 TEST(TableValuesForLooking, BothPagesOfTheWideSetsOnPaper)
 {
-    eachWideSet([](Fixture& f, const QString& name) {
+    eachSet(kWideSets, [](Fixture& f, const QString& name) {
         ASSERT_TRUE(resultpage::testing::computeActive(*f.db.cnn));
         mdiESEITE1 input(f.host);
         input.Form_Load();
         pages::result::mdiSEITE1 result(f.host);
         result.Form_Load();
-        f.host.printer().setPdfFile(artifact(QStringLiteral("report_wide_values_%1.pdf").arg(name)));
+        f.host.printer().setPdfFile(artifact(QStringLiteral("report_%1.pdf").arg(name)));
         f.host.printer().beginJob();
         input.DRUCKEN();
         result.DRUCKEN();
